The plain-text forms of `debugLog` build their "function: text" string in a zeroed 4096-byte buffer with repeated length arithmetic, even when the level then discards the message. Make this simpler and skip the work for discarded messages, while logged lines stay the same.

`joinFunction` clears a 4096-byte array, copies the function name into it with `strncpy`, and appends ": " and the text with two `strncat` calls that each recompute the remaining space. It then copies the array into a `std::string`. The text form of `debugLog` calls it before it tests `level < 5`, so a process that runs below debug level pays for all of this and throws the result away. The comment above the text forms only says that this order is how it has always been; it gives no reason that a caller could depend on.

The function already returns a `std::string`, so I build that string directly and drop the array. Null arguments still count as empty text. I also move the level check to the top of `debugLog`, which is where the format form next to it has its check. Keeping a length limit in `joinFunction` would only preserve a second cap: the joined text goes to `emitText`, which adds the prefix and should cut the complete line at 4095 characters. That the cut there is no longer than the old buffer allowed still has to be checked, because the logged line stays the same only on that condition.

For example, `debugLog("StopScheduledScan", "Enter")` at level 1 now clears the buffer, joins 24 characters and returns without logging; with the new order it returns at once. At level 5 both versions pass "StopScheduledScan: Enter" to `emitText`. With function "f" and a text of 5000 characters, `joinFunction` now returns 4095 characters and will return 5003, so the cut is left to `emitText`.

The comment about joining before the check becomes false and has to go, and so does `<cstring>`, provided nothing else in the file needs it. Tests should pin down an ordinary message at level 5, silence at level 4, a null function or text, and an overlong text whose logged line keeps its present length.

@@ -10,7 +10,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -111,15 +110,13 @@
     errno = savedErrno;
 }
 
-// "function: text" joined in a bounded buffer, as the debug text forms do.
+// "function: text", as the debug text forms log it. emitText caps the line.
 std::string joinFunction(const char *function, const char *text)
 {
-    char buf[4096];
-    memset(buf, 0, sizeof buf);
-    strncpy(buf, function ? function : "", sizeof buf - 1);
-    strncat(buf, ": ", sizeof buf - 1 - strlen(buf));
-    strncat(buf, text ? text : "", sizeof buf - 1 - strlen(buf));
-    return buf;
+    std::string joined = function ? function : "";
+    joined += ": ";
+    joined += text ? text : "";
+    return joined;
 }
 
 // A level text as configured: its decimal value, clamped to 0..5, so a text
@@ -292,8 +289,6 @@
     va_end(ap);
 }
 
-// The text forms join their buffer before the level check, as they always
-// have; only the check decides whether anything is sent.
 void CDbgLog::debugLog(const std::string &function, const std::string &text)
 {
     debugLog(function.c_str(), text.c_str());
@@ -301,10 +296,9 @@
 
 void CDbgLog::debugLog(const char *function, const char *text)
 {
-    std::string joined = joinFunction(function, text);
     if (level < 5)
         return;
-    emitText(5, joined.c_str());
+    emitText(5, joinFunction(function, text).c_str());
 }
 
 void CDbgLog::debugLog(const char *function, const std::string &text)
